The adapter's main function removes the run's temporary folders by hand on each way out after the output claim is started, in more than one style, and the OwnRoot folder is handled by yet another mechanism. A new early return could easily leave a folder behind. The code that names the written file as the program knows it also stands there twice. Please make the removal of these folders follow from leaving the run, and give the claiming and the placing of the output, and the renaming in failure messages, one home each. Messages and exit codes must stay as they are.

The run owns up to three folders: Root, when TempRootFolder had to make one for this run alone, Temp for the steps' files, and LinkFolder, which holds the link to the claimed output file. Each of them has to go when the run ends, whatever its result. The present code knows this, but it expresses it three ways. The OwnRoot folder hangs on a unique_ptr with a lambda as its deleter, Temp and LinkFolder go through RemoveFolder at the end, and the branch for a failed Claim.Begin spells out its own error_code and remove_all for Temp.

None of these paths leaks today, as far as I can follow them. The weakness is that correctness rests on every return repeating the right calls. The branch for a failed Begin removes Temp only, the branch for a failed PointPlanAtClaim abandons the claim and removes both folders, and the normal end removes both again. Anyone who adds a check between the claim and the end has to work out which of the three lists applies.

The unique_ptr already shows the right idea, because its comment says that the folder goes with the run, whichever way it returns. Its form is awkward, though: it is a pointer to a string that is not owned, with a deleter that removes a folder. I prefer a small owner type, TRunFolder, that holds the path and removes the folder in its destructor. An empty path means that there is no folder, which is what RemoveFolder already assumes. With that type in place, RemoveFolder and the include of memory have no further use here.

I considered a deleter of the same kind for Temp and LinkFolder. It fits LinkFolder badly, because that path is only known once PointPlanAtClaim has filled it in through a pointer. An owner with a plain Path member can be declared empty and filled later, so PointPlanAtClaim keeps its signature and simply receives the address of that member. Copying the owner has to be forbidden, since two owners would both remove the same folder.

The order of destruction matters now that it does the work. On a failed PointPlanAtClaim the present code abandons the claim first, then removes LinkFolder, then Temp, and the OwnRoot folder goes last. Locals are destroyed in reverse order of declaration, so I declare the owner for Root first, then the one for Temp, then LinkFolder, then Claim. That reproduces the same sequence. The TOutputClaim destructor does what Abandon does, so the explicit call can go as well. A short comment in main records why LinkFolder stands before Claim, because someone could otherwise swap the two lines without noticing.

The claim block itself is the largest nested piece around these exits. It splits the path, sweeps old claims, begins the new one and points the plan at it, and both of its failures print the same sentence, "cannot write", the output and the reason. I move this into ClaimOutput, which returns false after saying the reason. The message then exists once, and main is left with a single return 1. The comment on why the tools write into a private folder moves along with the code it explains.

Inside ClaimOutput I keep the result of Begin in a variable of its own rather than judging only by whether Why is empty. The contract of Begin promises a reason on failure, but success should not depend on that text: a failure with an empty reason must still stop the run, as it does now. PointPlanAtClaim is different, since its return value is defined as empty for success, so there the empty string is the right test.

Moving the finished file to its name gets the matching function, PlaceOutput. It returns true when no claim is active, which covers the plans whose output is not claimed, and otherwise says the reason when Finish fails. Main still decides about the exit code: it becomes 1 only if it was 0, so a failing tool's own code is not overwritten. The comment about the run's end stays where that decision is made.

The second repetition is the naming of the file in messages. When the AC-3 mend or SetAviSoundStart fails, Why may contain the path the adapter wrote through, which means nothing to the user. Both places search for Plan.WritePath and put Output there with the same two statements. NamedForProgram takes the reason, the written path and the output name, and returns the reason in the program's terms. Like the present code, it replaces the first occurrence only and leaves the text alone when the written path is empty.

Suppose Plan.WritePath is "/proc/self/fd/7", Output is "/home/me/clip.avi" and SetAviSoundStart gives the reason "/proc/self/fd/7: no sound stream". The present lines print "quelvo3 tool adapter: cannot say where the sound starts in /home/me/clip.avi: no sound stream" and set Code to 1. The new lines pass the same three strings to NamedForProgram and print the same sentence. With an empty WritePath, find would match at position 0, but the present condition prevents the replacement; the new function returns early in that case.

Now take a run whose Temp is "/tmp/qv-tooladapter-1000/run-4711-Ab3xYz" and whose Claim.Begin fails because the output's folder cannot be written. Today the branch prints the message, calls remove_all on that path itself and returns 1. Afterwards ClaimOutput prints the same message and returns false, main returns 1, and the owner of Temp removes the folder on the way out. LinkFolder is still empty at that point, so its owner does nothing.

One order does shift at the normal end. Temp and LinkFolder are removed before RecordSampleFrame today, and afterwards they go once main returns, that is after the record. According to SampleGrab.h, the record and the copied picture are companion files of the clip itself and do not live in a run folder, so this makes no difference to what is recorded. The claim is still placed before either folder goes.

Most calls in main can stay as they are, because Temp remains available under its old name as a reference to the path in its owner. That keeps the calls that take Temp, including RunToolPlan, untouched. I leave the two mends in main, since they work on the written file, belong to the plan's result and have no folders to clean up; only their wording of the file's name changes.

Tests that run the adapter as a process should pin down the exits rather than the helpers. An output in a folder that cannot be written should give code 1, the "cannot write" line, and no run folder left under the temporary root. A successful run should leave neither of its run folders nor a private claim folder. A target name held by a link should still give the reason from Finish and code 1 after tools that succeeded, while a tool that failed with its own code should keep that code.

@@ -7,9 +7,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <system_error>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/OutputClaim.h"
@@ -37,12 +37,22 @@
 
 void Say(const std::string& Line) { qv::tools::WriteOwnLine(1, Line); }
 
-void RemoveFolder(const std::string& Folder)
-{
-  if (Folder.empty()) return;
-  std::error_code Ignored;
-  std::filesystem::remove_all(Folder, Ignored);
-}
+// A folder of this run's own ("" for none): it goes, with all it holds, when its owner does,
+// whichever way the run returns.
+struct TRunFolder {
+  TRunFolder() = default;
+  explicit TRunFolder(std::string Folder) : Path(std::move(Folder)) {}
+  ~TRunFolder()
+  {
+    if (Path.empty()) return;
+    std::error_code Ignored;
+    std::filesystem::remove_all(Path, Ignored);
+  }
+  TRunFolder(const TRunFolder&) = delete;
+  TRunFolder& operator=(const TRunFolder&) = delete;
+
+  std::string Path;
+};
 
 // Points the plan's output at the claim: the tools write into the file the claim holds
 // (HeldOutput.h), reached through a link in a run folder of ours under Root (*LinkFolder, made
@@ -60,6 +70,45 @@
   if (!Claim.PrivateToOthers()) return "its folder is open to other users and " + Why;
   qv::tools::RedirectPlanOutput(Plan, Claim.WritePath());
   return std::string();
+}
+
+// The output's folder may be shared with other users: the tools write into a private folder
+// of ours there, and the finished file is moved to its name without writing through whatever
+// another user put at it (platform/os/OutputClaim.h). Claims the plan's output so and points
+// the plan at the claim; a plan whose output is not claimed stays as it is. False, with the
+// reason said, when the output cannot be written.
+bool ClaimOutput(qv::tools::TToolPlan& Plan, qv::os::TOutputClaim& Claim, const std::string& Root,
+                 const std::string& RootProblem, TRunFolder& LinkFolder)
+{
+  if (!qv::tools::PlanClaimsOutput(Plan)) return true;
+  const std::string Output = Plan.Output;
+  std::string Folder, Base, Why;
+  qv::os::SplitOutputPath(Output, Folder, Base);
+  qv::os::SweepOutputClaims(Folder);
+  const bool Begun = Claim.Begin(Output, &Why);
+  if (Begun) Why = PointPlanAtClaim(Plan, Claim, Root, RootProblem, &LinkFolder.Path);
+  if (Begun && Why.empty()) return true;
+  Say("quelvo3 tool adapter: cannot write " + Output + ": " + Why);
+  return false;
+}
+
+// Moves what the run wrote through the claim to the name it was asked for; nothing without a
+// claim. False, with the reason said, when it is not there afterwards.
+bool PlaceOutput(qv::os::TOutputClaim& Claim)
+{
+  std::string Why;
+  if (!Claim.Active() || Claim.Finish(&Why)) return true;
+  Say("quelvo3 tool adapter: " + Why);
+  return false;
+}
+
+// The reason Why with the file named as the program knows it (Output) where it names the path
+// the adapter wrote it through (Written, "" when that is its own name).
+std::string NamedForProgram(std::string Why, const std::string& Written, const std::string& Output)
+{
+  if (Written.empty()) return Why;
+  if (const auto At = Why.find(Written); At != std::string::npos) Why.replace(At, Written.size(), Output);
+  return Why;
 }
 
 }  // namespace
@@ -88,12 +137,13 @@
   bool OwnRoot = false;
   const std::string Root = qv::tools::TempRootFolder(&Settings.TempProblem, &OwnRoot);
   qv::tools::SweepTempFolders(Root);
-  // A folder of this run's own goes with the run, whichever way it returns.
-  const std::unique_ptr<const std::string, void (*)(const std::string*)> OwnRootGone(OwnRoot ? &Root : nullptr,
-                                                                                     [](const std::string* F) { RemoveFolder(*F); });
+  // The run's folders go in the reverse order of these owners: a root of this run's own last.
+  const TRunFolder OwnRootFolder(OwnRoot ? Root : std::string());
   // A frame grab of a sample this adapter cut is a copy of the picture it kept (SampleGrab.h).
   if ((Name == "ffmpeg.exe" || Name == "ffmpeg2.exe") && qv::tools::ServeFrameGrab(Args)) return 0;
-  const std::string Temp = Root.empty() ? std::string() : qv::tools::MakeRunTempFolder(Root, getpid(), &Settings.TempProblem);
+  const TRunFolder TempFolder(Root.empty() ? std::string()
+                                           : qv::tools::MakeRunTempFolder(Root, getpid(), &Settings.TempProblem));
+  const std::string& Temp = TempFolder.Path;
   qv::tools::TToolPlan Plan = qv::tools::TranslateToolCommand(Name, Args, Temp);
   // The source is read once: where the line cuts a sound it copies, with the packets around the cut.
   qv::tools::ListCutPackets(Plan);
@@ -128,31 +178,11 @@
   setenv("GLIBC_TUNABLES", qv::tools::ToolAllocatorTunables(Tunables ? Tunables : "").c_str(), 1);
   const std::string Output = Plan.Output;
   qv::tools::ForgetSampleFrame(Output);
-  // The output's folder may be shared with other users: the tools write into a private folder
-  // of ours there, and the finished file is moved to its name without writing through whatever
-  // another user put at it (platform/os/OutputClaim.h).
+  // The claim stands after the folder of the link to its file, so that it is given up before
+  // that folder goes.
+  TRunFolder LinkFolder;
   qv::os::TOutputClaim Claim;
-  std::string LinkFolder;
-  if (qv::tools::PlanClaimsOutput(Plan)) {
-    std::string Folder, Base, Why;
-    qv::os::SplitOutputPath(Output, Folder, Base);
-    qv::os::SweepOutputClaims(Folder);
-    if (!Claim.Begin(Output, &Why)) {
-      Say("quelvo3 tool adapter: cannot write " + Output + ": " + Why);
-      if (!Temp.empty()) {
-        std::error_code Ignored;
-        std::filesystem::remove_all(Temp, Ignored);
-      }
-      return 1;
-    }
-    if (const std::string Fault = PointPlanAtClaim(Plan, Claim, Root, Settings.TempProblem, &LinkFolder); !Fault.empty()) {
-      Say("quelvo3 tool adapter: cannot write " + Output + ": " + Fault);
-      Claim.Abandon();
-      RemoveFolder(LinkFolder);
-      RemoveFolder(Temp);
-      return 1;
-    }
-  }
+  if (!ClaimOutput(Plan, Claim, Root, Settings.TempProblem, LinkFolder)) return 1;
   int Code = qv::tools::RunToolPlan(Plan, Temp, Settings);
   // What the adapter itself does to the file afterwards goes to the held file too.
   if (Claim.Holding()) Plan.WritePath = Claim.HeldFilePath();
@@ -166,10 +196,7 @@
       if (!Line.empty()) Say(Line);
     };
     if (qv::tools::MendAc3PacketTimes(qv::tools::WrittenPath(Plan), &Why, Read) < 0) {
-      // The file is named as the program knows it.
-      if (const auto At = Why.find(Plan.WritePath); !Plan.WritePath.empty() && At != std::string::npos)
-        Why.replace(At, Plan.WritePath.size(), Output);
-      Say("quelvo3 tool adapter: cannot mend the sound's times in " + Why);
+      Say("quelvo3 tool adapter: cannot mend the sound's times in " + NamedForProgram(Why, Plan.WritePath, Output));
       Code = 1;
     }
   }
@@ -181,23 +208,13 @@
   if (Code == 0 && SoundStart > 0) {
     std::string Why;
     if (!qv::tools::SetAviSoundStart(qv::tools::WrittenPath(Plan), SoundStart, &Why)) {
-      if (const auto At = Why.find(Plan.WritePath); !Plan.WritePath.empty() && At != std::string::npos)
-        Why.replace(At, Plan.WritePath.size(), Output);
-      Say("quelvo3 tool adapter: cannot say where the sound starts in " + Why);
+      Say("quelvo3 tool adapter: cannot say where the sound starts in " + NamedForProgram(Why, Plan.WritePath, Output));
       Code = 1;
     }
   }
   // Whatever the run's end, what it wrote goes to the name it was asked for: the program judges
   // and removes an unfinished file as before.
-  if (Claim.Active()) {
-    std::string Why;
-    if (!Claim.Finish(&Why)) {
-      Say("quelvo3 tool adapter: " + Why);
-      if (Code == 0) Code = 1;
-    }
-  }
-  RemoveFolder(Temp);
-  RemoveFolder(LinkFolder);
+  if (!PlaceOutput(Claim) && Code == 0) Code = 1;
   if (Code == 0 && Plan.WritesSampleFrame) qv::tools::RecordSampleFrame(Output);
   return Code;
 }
